Case handling is incomplete for Greek text. `toLower` and `toUpper` leave the accented vowels Ά, Έ, Ή, Ί, Ό, Ύ, Ώ and their small forms as they are, so "άννα" becomes "άΝΝΑ". `compareNoCase` and `findNoCase` therefore treat "ΆΝΝΑ" and "άννα" as different, and they also fail on "ΟΔΟΣ" and "οδος", because the final sigma does not match the capital. Names that differ only in case should be recognised as equal. Convert these vowels in both directions, and let both case-insensitive methods accept either small sigma. Accented capitals may sort differently in `compareNoCase` as a result. Text lengths must not change.

The case functions work on single UTF-16 units and shift whole blocks by a fixed offset. In `toLowerChar`, the Greek part of the condition runs from 0x391 to 0x3AB, without 0x3A2, and adds 32. In `toUpperChar`, the matching part runs from 0x3B1 to 0x3CB, without 0x3C2, and subtracts 32. That covers the plain alphabet, but the vowels with an accent lie outside both ranges. Their capitals are at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their small letters are at 0x3AC to 0x3AF and 0x3CC to 0x3CE.

The effect is easy to see with "ΆΝΝΑ" and "άννα". At present `compareNoCase` lower-cases the first unit of each text. 0x386 stays 0x386, because no range contains it, and 0x3AC is already small. The two units differ, 0x386 is the lower one, and the result is -1 although the texts differ only in case. `toUpper` on "άννα" gives "άΝΝΑ", with a small letter left at the front.

The second problem is the final sigma. Greek has one capital sigma, 0x3A3, but two small ones: 0x3C3 inside a word and 0x3C2 at its end. Lower-casing "ΟΔΟΣ" gives a text that ends in 0x3C3, while the ordinary small spelling "οδος" ends in 0x3C2. `compareNoCase` thus reaches the fourth unit, finds 0x3C3 against 0x3C2 and returns 1. `findNoCase` uses the same per-unit test, so searching for "ΟΔΟΣ" in "οδος" returns the end iterator.

For the vowels I consider more ranges with offsets, in the manner of the existing code. The distances are 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. That would mean four extra conditions in each direction, and each offset would have to be right twice. A small table of seven pairs, `accentedGreek`, is easier to check against a character chart. Because both functions read the same table, the two directions cannot drift apart.

Each function consults the table only when the unit lies in the span where these letters stand. Ordinary text does not pay for the loop: in `toLowerChar` anything below 0xC0 has already returned, and in `toUpperChar` anything below 0xE0 has. The span 0x386 to 0x38F contains three positions that are not accented capitals: the middle dot 0x387 and the unassigned 0x38B and 0x38D. They have no entry, so the loop finds nothing, and the ranges that follow do not contain them either. In the upper direction the two short spans contain exactly the seven small letters, so every unit that enters the loop finds its pair.

The sigma does not belong in that table. Its mapping is not one to one, because two small letters share one capital. If `toLowerChar` had to choose the right small form, it would need to know whether the unit ends a word, and it sees one unit only. The comment in `toUpperChar` states that the final sigma stays as it is, and I respect that. Mapping it to 0x3A3 there would mean that upper-casing and then lower-casing a word turns its last letter into the wrong small form.

What a comparison needs is a key, not a spelling. I therefore add a local helper, `foldCase`, which returns 0x3C3 for the final sigma and otherwise whatever `toLowerChar` returns. `findNoCase` and `compareNoCase` use it in place of `toLowerChar`. Since both sides of a comparison pass through the same function, equality without case remains transitive, and the ordering remains consistent enough to sort with.

With the helper, "ΆΝΝΑ" against "άννα" starts with 0x3AC on both sides. The remaining letters already agree, so the result is 0. "ΟΔΟΣ" against "οδος" now compares 0x3C3 with 0x3C3 at the end and is also 0, and `findNoCase` returns the beginning of the text. `toUpper` on "άννα" gives "ΆΝΝΑ". The final sigma matches wherever it stands, not only at the end of a word, which is right for a search that may cut a word in the middle.

One visible side effect is the order. `compareNoCase` decides on the folded units, and some accented capitals move when they are folded. "Ό" against "Α" compares 0x38C with 0x3B1 today and gives -1. It will compare 0x3CC with 0x3B1 and give 1. That is the result which "ό" against "α" already gives, so the new order is the consistent one. It is still an order by code unit and not a Greek dictionary order, and I do not try to make it one.

Callers with ASCII texts notice nothing. The trace and logger code compares with words such as "yes" and "file", and `toLowerChar` handles ASCII letters before any of its new conditions. The property collection upper-cases its keys. A key with an accented Greek vowel will get a different upper-case form there, which is harmless as long as storing and looking up both go through `toUpper`. They probably do, but it is worth checking that no such key is kept outside the process.

Each mapping still replaces one unit by one unit, so no length changes and no iterator arithmetic is affected. This is also why 0x390 and 0x3B0, the vowels with both dieresis and accent, are not in the table: they have no capital that fits in a single unit. The comments that describe the covered letters and the comparison rule have to follow the new behaviour.

A test should pin all seven pairs in both directions, and check that 0x387, 0x38B and 0x38D survive `toLowerChar` and that 0x3B0 and 0x3C2 survive `toUpperChar`. It should also check `compareNoCase` and `findNoCase` with "ΆΝΝΑ" and "ΟΔΟΣ" against their small spellings, and the sign for "Ό" against "Α". One case with truly different letters, such as "ό" against "ο", should confirm that accents still count.

@@ -3,13 +3,49 @@
  * end() for "not found", and left and right accept those iterators directly. Most editing methods
  * change the text in place and return the object for chaining. Out-of-range positions are
  * tolerated in mid, erase and insert. Case handling uses fixed character ranges, independent of
- * the locale, and maps one unit to one unit, so the length never changes.
+ * the locale, and maps one unit to one unit, so the length never changes. findNoCase and
+ * compareNoCase also take the two small forms of the Greek sigma for the same letter.
  */
 #include "divir/wcharstring.h"
 
 #include "win/codepage.h"
 
 #include <algorithm>
+
+namespace
+{
+// A capital and its small letter, one unit each.
+struct CasePair
+{
+    char16_t upper;
+    char16_t lower;
+};
+
+// The Greek vowels with an accent. The distance from the capital to the small letter is not the
+// same for all of them, so they are listed one by one. 0x390 and 0x3B0, which carry a dieresis as
+// well, are missing because they have no capital of a single unit.
+constexpr CasePair accentedGreek[] = {
+    {0x386, 0x3AC}, // alpha
+    {0x388, 0x3AD}, // epsilon
+    {0x389, 0x3AE}, // eta
+    {0x38A, 0x3AF}, // iota
+    {0x38C, 0x3CC}, // omicron
+    {0x38E, 0x3CD}, // upsilon
+    {0x38F, 0x3CE}, // omega
+};
+
+constexpr char16_t finalSigma = 0x3C2;
+constexpr char16_t smallSigma = 0x3C3;
+
+// The key by which texts are compared without regard to case. It is the small letter, except that
+// the final sigma counts as the ordinary one: both have the same capital.
+char16_t foldCase(char16_t c)
+{
+    if (c == finalSigma)
+        return smallSigma;
+    return SWCharString::toLowerChar(c);
+}
+} // namespace
 
 SWCharString::SWCharString(const char16_t* text)
 {
@@ -105,7 +141,8 @@
 // empty text matches at the beginning.
 SWCharString::iterator SWCharString::findNoCase(const SWCharString& text) const
 {
-    auto equalNoCase = [](char16_t a, char16_t b) { return toLowerChar(a) == toLowerChar(b); };
+    // Folding, unlike lower-casing, lets a capital sigma match the small one at the end of a word.
+    auto equalNoCase = [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); };
     auto it = std::search(m_text.begin(), m_text.end(), text.m_text.begin(), text.m_text.end(), equalNoCase);
     return it;
 }
@@ -211,13 +248,22 @@
     return trimLeft();
 }
 
-// Covers ASCII, Latin-1, basic Greek and basic Cyrillic; other characters are returned unchanged.
+// Covers ASCII, Latin-1, basic Greek with its accented vowels, and basic Cyrillic; other characters
+// are returned unchanged.
 char16_t SWCharString::toLowerChar(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c + 32);
     if (c < 0xC0)
         return c;
+    // The accented Greek capitals stand in front of the plain ones. The other positions in this
+    // span, such as the middle dot 0x387, are not in the table and stay as they are.
+    if (c >= 0x386 && c <= 0x38F)
+    {
+        for (const CasePair& pair : accentedGreek)
+            if (pair.upper == c)
+                return pair.lower;
+    }
     // In these blocks the small letter lies 32 above the capital. Excluded are the multiplication
     // sign 0xD7, which is no letter, and the unassigned 0x3A2.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
@@ -234,6 +280,13 @@
         return static_cast<char16_t>(c - 32);
     if (c < 0xE0)
         return c;
+    // The accented Greek small letters stand on both sides of the plain ones.
+    if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE))
+    {
+        for (const CasePair& pair : accentedGreek)
+            if (pair.lower == c)
+                return pair.upper;
+    }
     // The division sign 0xF7 is no letter, and the final sigma 0x3C2 would land on the unassigned
     // 0x3A2, so both stay as they are.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
@@ -260,15 +313,16 @@
 // Orders by UTF-16 code unit, not by language rules; only the sign of the result has meaning.
 int SWCharString::compare(const SWCharString& other) const { return m_text.compare(other.m_text); }
 
-// The first unit that differs after lower-casing decides, so "Abc" sorts before "abD". If one text
-// is a prefix of the other, the shorter comes first.
+// The first unit that differs after case folding decides, so "Abc" sorts before "abD". If one text
+// is a prefix of the other, the shorter comes first. A capital sorts where its small letter stands,
+// and the final sigma where the ordinary small sigma stands.
 int SWCharString::compareNoCase(const SWCharString& other) const
 {
     const size_t n = std::min(m_text.size(), other.m_text.size());
     for (size_t i = 0; i < n; ++i)
     {
-        const char16_t a = toLowerChar(m_text[i]);
-        const char16_t b = toLowerChar(other.m_text[i]);
+        const char16_t a = foldCase(m_text[i]);
+        const char16_t b = foldCase(other.m_text[i]);
         if (a != b)
             return a < b ? -1 : 1;
     }
